When a setmany is refused, the undo point should leave every enumeration list it kept as it was before the command. Today a list is kept only up to DRV_SETREQUEST_ENUMS entries, and the entries beyond that are dropped without a word. Putting the list back then empties it and adds only the kept part, so a refused command shortens the capability's list. Please make the undo point keep and put back these lists whole and in their order, whatever their length. If memory runs out while a list is being kept, no part of that list may stay behind to be put back.

The undo point of a setmany has two halves. KeepConstraints copies the current list of a capability into m_vecdrvkeptconstraint for each bin from DB_BIN_MACHINE to DB_BIN_COLOR_REAR, and RestoreSetmany empties each of those lists and adds the copied entries again. The dispatcher calls RestoreSetmany on a command that has to be undone, so whatever the copy lacks is missing from the database afterwards.

The copy can lack entries. KeepConstraints sets lCount to the smaller of EnumGetItemCount and DRV_SETREQUEST_ENUMS, which is 96, because the alItem array of a DrvKeptConstraint has exactly that many slots. Nothing is logged when the list is longer. The limit makes sense for what one set may send, since the request itself holds no more than 96 entries. The list that is already in the database comes from elsewhere, however, and nothing in this code guarantees that it stays within the request's limit.

Take a list of 130 entries. At present lCount becomes 96 and the entries at positions 96 to 129 are never read. If a later set fails, RestoreSetmany calls EnumDeleteAllItems and then adds 96 entries, so 34 values are gone from a capability whose change was supposed to be undone. If the remembered current value is one of those 34, it is put back into a list that no longer contains it. That contradicts the comment above RestoreSetmany, which says that the values belong to the constraints.

The direct remedy would be a record with a growable list, but DrvKeptConstraint is declared in the class's header and I want to confine the change to this unit. Enlarging the array would have the same drawback and would only move the limit. Refusing the set when the list is longer than 96 would avoid the loss, but it would turn commands that succeed today into failures, and callers would notice that.

What the existing types do allow is several records for one datum. m_vecdrvkeptconstraint can hold any number of records, and each record already carries its datum and its own count. So I cut a long list into pieces of at most 96 entries and store the pieces one after the other. A small function, KeptRecords, tells how many records a list needs, by rounding the division by DRV_SETREQUEST_ENUMS up.

The empty list needs care. Today a list without entries still gets a record with lCount 0, and that record is what makes RestoreSetmany empty the list again after a set has filled it. A plain rounded-up division would give zero records for it and the undo would skip the datum. KeptRecords therefore answers 1 for a count of zero, and the single record then has an lCount of 0, as now.

With several records per datum, the restore loop has to change as well. If it kept calling EnumDeleteAllItems for every record, the second piece would wipe out the first, and the list of 130 would come back with only its last 34 entries, which is worse than today. The loop now remembers the datum it emptied last and empties a list only when the datum differs from that one. This relies on the pieces of one list being adjacent. They are, because KeepConstraints stores all the pieces of a datum before it moves on to the next bin.

The check that keeps a list only once still works unchanged. The any_of search looks for any record with the same datum, and it runs before the first piece of that datum is stored. A second set of the same capability therefore finds the earlier pieces and skips the datum, so the copy remains the list as it was before the first set that could replace it.

Running out of memory becomes more delicate with pieces. A single push_back either stores its record or leaves the vector as it was, but a failure at the second piece would leave the first one behind, and a later restore would put back a truncated list. I avoid this by reserving room for all the pieces of a list inside the try block, before any of them is built. If reserve throws, the vector is unchanged, the same message is logged and false is returned as before. Once it succeeds, the push_back calls need no new storage and the records are plain data, so storing them cannot fail halfway. Lists kept for earlier bins are complete and may safely stay.

With the new code, the list of 130 entries needs two records: 130 plus 95 is 225, and divided by 96 that gives 2. The first record holds positions 0 to 95 and the second holds the remaining 34, read from position 96 onwards. The restore empties the list once and adds 96 and then 34 entries, in the original order. A list of 96 entries still takes one record, and one of 97 takes two, with counts 96 and 1. For every list of up to 96 entries the kept record and the sequence of database calls at restore are the same as today.

Reserving exactly what each list needs gives up some of the vector's own growth strategy, but a capability has at most five bins and its lists need very few records, so the extra copying is negligible. I also test the container type before any record is built, because a datum that is not an enumeration has nothing to keep here. The outcome of that test does not change.

A test should give an enumeration more than 96 entries, run a setmany whose first set replaces that list and whose second set fails, and compare the count and every entry with the list before the command. The boundary lengths 96 and 97 are worth covering, and so is an empty list that a set fills before the command fails. A case that replaces the same long list twice before the failure would pin down that only the first state is kept. Whether EnumAddItem takes that many entries on every capability still has to be checked, though it probably accepts again what the list held before.

@@ -9,6 +9,7 @@
 // restore would undo it.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -25,6 +26,14 @@
 constexpr uint64_t s_u64ValueReport =
     DRV_SETTYPE_ID | DRV_SETTYPE_VALUECURRENT | DRV_SETTYPE_ENUM | DRV_SETTYPE_RANGE | DRV_SETTYPE_LIST;
 constexpr uint64_t s_u64RegionReport = DRV_SETTYPE_ID | DRV_SETTYPE_REGION | DRV_SETTYPE_REGIONRANGE;
+
+// The records a kept list of that many entries takes: each record holds at
+// most DRV_SETREQUEST_ENUMS of them. An empty list takes one record too, so
+// that the undo point empties it again.
+constexpr long KeptRecords(long a_lItems) {
+  if (a_lItems <= 0) return 1;
+  return (a_lItems + DRV_SETREQUEST_ENUMS - 1) / DRV_SETREQUEST_ENUMS;
+}
 
 }  // namespace
 
@@ -114,8 +123,10 @@
 // ---------------------------------------------------------------------------
 // The constraints live on the window-0 datums. Every range is kept at the
 // start: the rules move the bounds of capabilities no set names (the image
-// height's maximum follows the paper size). A list is kept once, as it was
-// before the setmany's first set that could replace it. Strings have none.
+// height's maximum follows the paper size). A list is kept once and whole, as
+// it was before the setmany's first set that could replace it; one longer
+// than a record holds takes several records, one after the other. Strings
+// have none.
 bool CDrvProcessCommands::KeepRanges() {
   m_vecdrvkeptrange.clear();
   try {
@@ -139,6 +150,9 @@
   return KeepConstraints(pdblookup2->edbid);
 }
 
+// The room for all records of a list is made before the first is stored:
+// when memory runs out nothing of that list is kept, and the undo point never
+// puts back a part of one.
 bool CDrvProcessCommands::KeepConstraints(EDBID a_edbid) {
   for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR; ++iBin) {
     CDbDatum* pdbdatum = m_pdatabase->FindDirect(static_cast<EDBBIN>(iBin), a_edbid);
@@ -146,30 +160,43 @@
         std::any_of(m_vecdrvkeptconstraint.begin(), m_vecdrvkeptconstraint.end(),
                     [&](const DrvKeptConstraint& a_kept) { return a_kept.pdbdatum == pdbdatum; }))
       continue;
-    DrvKeptConstraint drvkeptconstraint = {};
-    drvkeptconstraint.pdbdatum = pdbdatum;
-    const EDBCONTAINERTYPE edbcontainertype = m_pdatabase->GetContainerType(pdbdatum);
-    if (edbcontainertype != DB_CONTAINERTYPE_ENUM) continue;
-    drvkeptconstraint.lCount = std::min(m_pdatabase->EnumGetItemCount(pdbdatum), DRV_SETREQUEST_ENUMS);
-    for (long l = 0; l < drvkeptconstraint.lCount; ++l) drvkeptconstraint.alItem[l] = m_pdatabase->EnumGetItem(pdbdatum, l);
+    if (m_pdatabase->GetContainerType(pdbdatum) != DB_CONTAINERTYPE_ENUM) continue;
+    const long lItems = m_pdatabase->EnumGetItemCount(pdbdatum);
+    const long lRecords = KeptRecords(lItems);
     try {
-      m_vecdrvkeptconstraint.push_back(drvkeptconstraint);
+      m_vecdrvkeptconstraint.reserve(m_vecdrvkeptconstraint.size() + static_cast<size_t>(lRecords));
     } catch (...) {
       OsLog(OS_LOG_ERROR, "OsMemNew threw an exception...");
       return false;
     }
+    for (long lRecord = 0; lRecord < lRecords; ++lRecord) {
+      const long lFirst = lRecord * DRV_SETREQUEST_ENUMS;
+      DrvKeptConstraint drvkeptconstraint = {};
+      drvkeptconstraint.pdbdatum = pdbdatum;
+      drvkeptconstraint.lCount = std::min(lItems - lFirst, DRV_SETREQUEST_ENUMS);
+      for (long l = 0; l < drvkeptconstraint.lCount; ++l) {
+        drvkeptconstraint.alItem[l] = m_pdatabase->EnumGetItem(pdbdatum, lFirst + l);
+      }
+      m_vecdrvkeptconstraint.push_back(drvkeptconstraint);
+    }
   }
   return true;
 }
 
 // The constraints first: the values the undo point puts back belong to them.
+// The records of one list follow each other: the first empties the list, and
+// each adds its entries.
 // Putting values back runs their rules, which move bounds again: the kept
 // bounds are written once more afterwards.
 void CDrvProcessCommands::RestoreSetmany() {
   if (!m_pdatabase) return;
+  CDbDatum* pdbdatumEmptied = nullptr;
   for (const DrvKeptConstraint& drvkeptconstraint : m_vecdrvkeptconstraint) {
     CDbDatum* pdbdatum = drvkeptconstraint.pdbdatum;
-    m_pdatabase->EnumDeleteAllItems(pdbdatum);
+    if (pdbdatum != pdbdatumEmptied) {
+      m_pdatabase->EnumDeleteAllItems(pdbdatum);
+      pdbdatumEmptied = pdbdatum;
+    }
     for (long l = 0; l < drvkeptconstraint.lCount; ++l) m_pdatabase->EnumAddItem(pdbdatum, drvkeptconstraint.alItem[l]);
   }
   RestoreRanges();
